The tests for opening the map server's dataset do not pin down retrying. Opening should be shown to succeed when the connection is lost once, and to end in the user's error after a bounded number of attempts when it keeps failing. Otherwise a loader that gives up too early or never stops could go unnoticed.

FakeSource counts how often closeDatasets runs, but openTerrainDataset only calls fail, when it is set, and then opens the path. A test therefore cannot tell whether a dataset came at the first opening or after a retry. The connection checks at the end of the file look at the log text and its escaping, which says nothing about repeated attempts either. The loader's contract is more specific: a ConnectionError with detail set makes the whole opening run again, and a connection that proves unstable ends with an error after at most kMaxAttempts attempts, which is 5.

I count the openings in the fake itself, before fail runs, so that an attempt that throws is counted too. The existing closed counter is not a good substitute, because it counts cleanups and its exact relation to the number of attempts is not something I want to pin down. I also go through ViewDatasets rather than calling NetworkDatasetLoader directly, because this part has to turn the final ConnectionError into a TerrainException.

The failure is a ConnectionReset with detail set to true. With failures at 1, the first opening throws and the second returns the dataset, so open must give true, terrain must be set and attempts must be 2. Today the fake goes through the same two calls but keeps no record of them. If the loader gave up after the first reset, the new test would fail at its ASSERT_TRUE.

For the unstable case I reset attempts and set failures to 5. The loader may stop at the second failure of the same step or use up its limit, so I accept 2 to 5 attempts instead of fixing one number. The finite failure count matters as well: a loader that went beyond its limit would get a dataset at the sixth opening, and the missing TerrainException would fail the test instead of leaving it in an endless loop. The terrain must stay null after the error.

@@ -33,10 +33,12 @@
     std::string path;
     bool withOverview = false;
     std::function<void()> fail;
+    int attempts = 0;
     int closed = 0;
 
     std::unique_ptr<TerrainDatasetInterface> openTerrainDataset() override
     {
+        ++attempts;
         if (fail)
             fail();
         return openPath();
@@ -136,6 +138,29 @@
     EXPECT_EQ(text.find('\x01'), std::string::npos) << "the peer's text is escaped";
 }
 
+TEST_F(ViewDatasetsPart, AConnectionLostOnceIsTriedAgainAndAnUnstableOneEndsInTheUsersError)
+{
+    source.path = dataset();
+    int failures = 1;
+    source.fail = [&failures] {
+        if (failures-- > 0)
+            throw voskletNet::ConnectionError("reset", voskletNet::ConnectionError::ConnectionReset, true);
+    };
+    datasets.setNetworkSource(&source);
+    ViewDatasets::Opened opened;
+    ASSERT_TRUE(datasets.open("server", false, true, opened));
+    EXPECT_NE(opened.terrain, nullptr);
+    EXPECT_EQ(source.attempts, 2);
+
+    source.attempts = 0;
+    failures = NetworkDatasetLoader::kMaxAttempts;
+    ViewDatasets::Opened unstable;
+    EXPECT_THROW(datasets.open("server", false, true, unstable), TerrainException);
+    EXPECT_EQ(unstable.terrain, nullptr);
+    EXPECT_GE(source.attempts, 2);
+    EXPECT_LE(source.attempts, NetworkDatasetLoader::kMaxAttempts);
+}
+
 } // namespace
 
 } // namespace viewdatasetstest
